The `MultiLineEditW` tests read wide text back through only one or two of `Value`, `CurrentText` and `TextValue` at a time, so a disagreement between the three can pass. When such a comparison fails, it prints raw bytes, which are hard to match to characters. Please have the wide-text checks cover all three readers and report a mismatch in UTF-16 code units, naming the reader. Also cover assignment through each of the three names, assignment through the control a form returns for an id, and reading after an assignment without a window.

The tests exchange text with `MultiLineEditW` as byte strings of UTF-16 code units, and the class offers three names for reading it: `Value`, `CurrentText` and `TextValue`. The present checks pick among them unevenly. The round-trip loop compares `TextValue` and `CurrentText`, but never reads `Value()`. The checks for odd input, for `std::nullopt` and for the destroyed window read only `Value()`. No single place asks whether the three agree.

That matters because the three are not the same code path. In the class, `Value()` and `CurrentText()` both forward to `getTextW()`, while `TextValue()` is an override of the virtual function in `Control`. The virtual function is what generic code uses: a data window's field value is defined as its control's text value. If the override treated a zero code unit or a lone surrogate differently, the odd-input test would still pass today.

The second weakness is the failure output. `EXPECT_EQ` on two `std::string` objects prints their bytes, with unprintable ones escaped. For wide text, nearly every other byte of plain ASCII is zero, and a character such as U+FFFD appears as the bytes FD and FF in that order. Whoever reads the failure has to pair the bytes and swap them before seeing which character is wrong.

I solve both with one helper, `readsAs`, which takes the control and the expected `std::u16string`. It collects the result of each reader, compares each with `wide(units)`, and returns a `testing::AssertionResult`. On a mismatch, the message names the reader and shows both texts through a second helper, `unitList`, which prints four hexadecimal digits per code unit. An `AssertionResult` fits here because `EXPECT_TRUE` prints its message and still accepts the trailing `<< c.what` that the loop uses.

The simpler alternative is to write two more `EXPECT_EQ` lines after each existing one. That closes the coverage gap, but it triples the lines in each test and leaves the output in bytes. Another option is to decode the bytes into a `std::u16string` and compare those. I reject it because decoding has to decide what to do with an odd last byte, and silently dropping that byte would loosen the check. So the comparison stays on the bytes, and only the message is formatted.

For the same reason `unitList` must not hide an odd byte. It walks the bytes in steps of two, and when the last one has no partner it prints that byte with a plus sign and two digits. For `wide(u"x") + "z"` the bytes are 78, 00 and 7A, so the result is `[0078 +7A]`. An empty string gives `[]`. The bytes go through `unsigned char` first, because a plain `char` may be signed and a value such as FD would otherwise be sign-extended.

The odd-byte case shows the difference in coverage. The test assigns `wide(u"xy") + "z"` and expects `xy`. Suppose `TextValue` kept the stray byte while `Value` dropped it. The present line compares only `Value()` with the bytes 78 00 79 00, so it passes. With `readsAs(edit, u"xy")` the check fails and says `TextValue gives [0078 0079 +7A], expected [0078 0079]`.

The lone-surrogate case shows the difference in reporting. The expected text is `a`, U+FFFD, `b`, which is the byte sequence 61 00 FD FF 62 00. If the control lost the middle character, the present failure would set those six bytes against 61 00 62 00. The new message sets `[0061 0062]` against `[0061 FFFD 0062]`, and the missing unit is obvious.

No existing check may become weaker. In the loop, comparing every reader with `wide(c.units)` covers both replaced comparisons: `back` against the expected bytes, and `CurrentText()` against `back`. I keep the separate size check as it stands, since it costs nothing. Elsewhere, each `Value()` comparison becomes a `readsAs` call with the same expected text, so the old condition is still part of the new one. The checks on what an assignment returns remain `EXPECT_EQ`, because they concern a return value and not the control's text.

Inside the helper, I read `TextValue` through a `const Control&`. This is a virtual call, so it reaches the override exactly as code does that knows only the base class. If the override were ever removed, this reader would go to the base edit's UTF-8 text and the check would fail for any non-empty text.

Assignment has the same three names, and it deserves one test of its own. `Value` and `CurrentText` return the value taken, while the virtual `TextValue` returns nothing. The test gives each a different text, with a euro sign, a Cyrillic letter and a surrogate pair, so that a setter which did nothing would leave the previous text behind and be caught. The layout test gets the related case: `ControlByID(5)` returns the bound control, so text assigned through it must arrive in `edit` as wide text.

The control without a window has one more gap. The test checks that it reads as empty, then that assigning `neu` returns `neu`, but it does not read again afterwards. The class promises the empty string whenever there is no window, so I repeat the empty check after the assignment. This pins down that the assigned text is not quietly kept somewhere and handed back.

Finally, a helper that produces messages should have its own messages tested, because otherwise a mistake in it appears only when something else is broken. One test stores `a` and a euro sign, asks for `ab`, and expects a failure with exactly `Value gives [0061 20AC], expected [0061 0062]`. `Value` is named because it is the first reader in the table. The same test covers the odd byte and the empty text. Besides that, the file only needs `<iomanip>` and `<sstream>` for the formatting, and `<string>` for the types it already uses.

@@ -6,6 +6,10 @@
 #include "platform/gui/formWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,50 @@
         bytes.push_back(static_cast<char>(u >> 8));
     }
     return bytes;
+}
+
+// Wide text as a list of its code units in hexadecimal, for failure messages; an odd last byte,
+// which is no code unit, is shown with a plus sign.
+std::string unitList(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '[';
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            out << ' ';
+        if (i + 1 == bytes.size()) {
+            out << '+' << std::setw(2) << low;
+            break;
+        }
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        out << std::setw(4) << ((high << 8) | low);
+    }
+    out << ']';
+    return out.str();
+}
+
+// Whether Value, CurrentText and TextValue all give exactly these code units; a failure names the
+// reader that does not and shows both texts.
+testing::AssertionResult readsAs(const MultiLineEditW& edit, const std::u16string& units)
+{
+    const Control& control = edit; // TextValue as code reads it that knows only the base class
+    struct Reader {
+        const char* name;
+        std::string bytes;
+    };
+    const Reader readers[] = {
+        {"Value", edit.Value()},
+        {"CurrentText", edit.CurrentText()},
+        {"TextValue", control.TextValue()},
+    };
+    const std::string expected = wide(units);
+    for (const Reader& r : readers) {
+        if (r.bytes != expected)
+            return testing::AssertionFailure()
+                   << r.name << " gives " << unitList(r.bytes) << ", expected " << unitList(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 class Owner : public TopAppWindow {
@@ -59,7 +107,10 @@
     EXPECT_EQ(edit->ControlID(), 5);
     EXPECT_EQ(edit->Size().cx, layoutSize.cx);
     EXPECT_EQ(edit->Size().cy, layoutSize.cy);
-    EXPECT_EQ(edit->Value(), ""); // an empty caption gives an empty text
+    EXPECT_TRUE(readsAs(*edit, u"")); // an empty caption gives an empty text
+    // The form's control of that id is the bound one and takes wide text too.
+    form.ControlByID(5)->TextValue(wide(u"\u00dcber\r\nuns"));
+    EXPECT_TRUE(readsAs(*edit, u"\u00dcber\r\nuns"));
 }
 
 TEST(MultiLineEditW, WideTextRoundTrips)
@@ -81,8 +132,7 @@
         EXPECT_EQ(edit.Value(wide(c.units)), wide(c.units)) << c.what;
         const std::string back = edit.TextValue();
         EXPECT_EQ(back.size(), 2 * c.units.size()) << c.what;
-        EXPECT_EQ(back, wide(c.units)) << c.what;
-        EXPECT_EQ(edit.CurrentText(), back) << c.what;
+        EXPECT_TRUE(readsAs(edit, c.units)) << c.what;
     }
     // The base edit sees the same text as UTF-8.
     edit.CurrentText(wide(u"\u00e9t\u00e9"));
@@ -96,13 +146,13 @@
     // A zero code unit ends the text; the value given is still what the assignment returns.
     const std::string withZero = wide(std::u16string(u"ab\0cd", 5));
     EXPECT_EQ(edit.Value(withZero), withZero);
-    EXPECT_EQ(edit.Value(), wide(u"ab"));
+    EXPECT_TRUE(readsAs(edit, u"ab"));
     // An odd last byte is no code unit.
     edit.Value(wide(u"xy") + "z");
-    EXPECT_EQ(edit.Value(), wide(u"xy"));
+    EXPECT_TRUE(readsAs(edit, u"xy"));
     // A lone surrogate becomes the replacement character instead of losing the text.
     edit.Value(wide(std::u16string{u'a', char16_t(0xD800), u'b'}));
-    EXPECT_EQ(edit.Value(), wide(u"a\uFFFDb"));
+    EXPECT_TRUE(readsAs(edit, u"a\uFFFDb"));
 }
 
 TEST(MultiLineEditW, NotAStringLeavesTheTextAlone)
@@ -112,7 +162,32 @@
     edit.Value(wide(u"bleibt"));
     EXPECT_EQ(edit.Value(std::nullopt), "");
     EXPECT_EQ(edit.CurrentText(std::nullopt), "");
-    EXPECT_EQ(edit.Value(), wide(u"bleibt"));
+    EXPECT_TRUE(readsAs(edit, u"bleibt"));
+}
+
+TEST(MultiLineEditW, EachAssignmentReachesAllReaders)
+{
+    Owner owner;
+    MultiLineEditW edit(&owner, 1, POINT{0, 0}, SIZE{200, 80});
+    EXPECT_EQ(edit.Value(wide(u"\u20ac 1")), wide(u"\u20ac 1"));
+    EXPECT_TRUE(readsAs(edit, u"\u20ac 1"));
+    EXPECT_EQ(edit.CurrentText(wide(u"\u0416 2")), wide(u"\u0416 2"));
+    EXPECT_TRUE(readsAs(edit, u"\u0416 2"));
+    Control& control = edit;
+    control.TextValue(wide(u"\U0001F600 3"));
+    EXPECT_TRUE(readsAs(edit, u"\U0001F600 3"));
+}
+
+TEST(MultiLineEditW, AMismatchIsReportedInCodeUnits)
+{
+    Owner owner;
+    MultiLineEditW edit(&owner, 1, POINT{0, 0}, SIZE{200, 80});
+    edit.Value(wide(u"a\u20ac"));
+    const testing::AssertionResult result = readsAs(edit, u"ab");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Value gives [0061 20AC], expected [0061 0062]");
+    EXPECT_EQ(unitList(wide(u"x") + "z"), "[0078 +7A]");
+    EXPECT_EQ(unitList(""), "[]");
 }
 
 TEST(MultiLineEditW, WithoutAWindowStaysNarrowAndHasNoText)
@@ -122,8 +197,9 @@
     edit.Value(wide(u"text"));
     edit.Destroy();
     EXPECT_FALSE(edit.isUnicode());
-    EXPECT_EQ(edit.Value(), "");
+    EXPECT_TRUE(readsAs(edit, u""));
     EXPECT_EQ(edit.Value(wide(u"neu")), wide(u"neu"));
+    EXPECT_TRUE(readsAs(edit, u"")); // the text had no window to go to
     edit.Show(); // nothing to show and nothing to re-create
     EXPECT_FALSE(edit.IsVisible());
 }
